The analyzer settings panel labels its controls with very short words: "Avg", "Slope", "1/6", "Freeze". Nothing in the panel explains what they do, so users have to guess that the smoothing fractions are octaves or that the slope tilts around 1 kHz. Please give the Profile, Source, Channels, Slope, Trace, Range, Smoothing, Avg and Background settings, plus Filled and Freeze, a short explanatory tooltip. Where a setting has a caption, pointing at the caption should help as well as pointing at the control. Layout, colours and visible labels should stay as they are.

The constructor of PopoverPanel styles versionLabel with a font, a justification and an empty border, and then calls lookAndFeelChanged so that the theme colours apply from the start. It gives no explanation to any of the settings. The panel is only 240 px wide and its captions are single words or abbreviations, so a user who does not already know the analyzer gets little help from it. "Avg" does not say that it is a time, and "1/6" does not say that it is a fraction of an octave.

Longer captions are not a good answer, because a caption gets at most 82 px of a row and the control needs the rest. An extra line of help text would need height in a panel whose rows are fixed. Tooltips take no space, and the framework classes used here already support them: ComboBox, Button, Slider and Label all derive from juce::SettableTooltipClient. In the framework, the same text also serves as the accessibility help of these controls, so a screen reader can probably offer it too.

I set the texts in this constructor rather than in the view that owns the panel. The panel already defines the captions and their pairing with the controls, so the explanation of a caption belongs next to it. The view fills and wires the controls after the panel exists, so if it sets a tooltip of its own, the later call simply wins. The cost is that the wording has to agree with what the settings mean elsewhere. I therefore keep it close to the analyzer's own settings: a slope that pivots on 1 kHz, a source that is the input, the output, both or the delta, and a freeze that keeps the last frame.

A caption and its control are separate components, and a tooltip is looked up on the component under the mouse. If only the control had the text, pointing at "Slope" itself would show nothing, although that is the word a user wonders about. A small helper, setRowTooltip, takes the caption, a list of controls and the text, and gives all of them the same tooltip. Because the list can hold several controls, the Background row passes both darkButton and lighterButton. The helper works on SettableTooltipClient, so it needs no variant per control type.

Smoothing is the exception. Its three buttons mean different widths, so each one gets its own sentence and the caption gets a general one. Filled and Freeze have no caption, so they are set directly. I leave bandControlsButton out: the view gives it its text, and a fixed sentence here could contradict what the button currently offers.

The order in the constructor matters for the slider. Its value box is a child label of its own, and the framework probably copies the slider's tooltip to that label only when it rebuilds the label, which a colour change triggers. The tooltips therefore go before the lookAndFeelChanged call, so that the value box should pick up the text as well. A comment records this, since the order would otherwise look arbitrary. The helper takes a std::initializer_list, so I include that header directly.

Two inputs show the difference. At present averagingSlider.getTooltip() returns an empty string after construction; afterwards it returns "Averaging time: longer is steadier, shorter follows faster", and averagingCaption returns the same text. For sixthButton the result is also empty today and becomes "Smooth the curves over 1/6 octave", while its button text remains "1/6".

A test can construct the panel with a theme and compare getTooltip() of a caption with that of its control, for example slopeCaption with slopeBox, and check that neither is empty. It should also check that the three smoothing buttons return three different texts. Whether the text appears on hover depends on the editor owning a juce::TooltipWindow, and for the captions on CaptionLabel accepting the mouse. Both are probably the case, but they still have to be checked in the running editor.

@@ -1,6 +1,7 @@
 /*
  * Draws the analyzer settings panel's rounded frame and stacks its captions and controls in fixed
- * rows. The constructor styles the version label, applies the theme colours and adds every child.
+ * rows. The constructor styles the version label, sets the tooltips that explain the settings,
+ * applies the theme colours and adds every child.
  * resized then walks a 232 by 304 area from the top, taking one 24 px row per setting. The
  * band-controls header and button follow, and the version label sits at the bottom of what
  * remains.
@@ -8,6 +9,8 @@
 #include "modules/eq/view/PopoverPanel.h"
 
 #include "ui/InterfaceFonts.h"
+
+#include <initializer_list>
 
 namespace qn::ui
 {
@@ -32,6 +35,18 @@
     caption.setBounds (row.removeFromLeft (std::min (row.getWidth(), captionWidth)));
     return row;
 }
+
+/** Gives a caption and the controls beside it the same tooltip, so that pointing at either explains
+    the setting. */
+void setRowTooltip (juce::SettableTooltipClient& caption,
+                    std::initializer_list<juce::SettableTooltipClient*> controls,
+                    const juce::String& text)
+{
+    caption.setTooltip (text);
+
+    for (auto* control : controls)
+        control->setTooltip (text);
+}
 } // namespace
 
 AnalyzerView::PopoverPanel::PopoverPanel (const Theme& t)
@@ -40,6 +55,27 @@
     versionLabel.setFont (makeUiFont (12.5f));
     versionLabel.setJustificationType (juce::Justification::centredRight);
     versionLabel.setBorderSize ({});
+
+    // Set before lookAndFeelChanged: the slider hands its tooltip on to its text box when a colour
+    // change rebuilds that box.
+    setRowTooltip (profileCaption, { &profileBox }, "FFT size: smaller reacts faster, larger resolves finer detail");
+    setRowTooltip (sourceCaption, { &sourceBox }, "Signal to analyse: input, output, both or the delta");
+    setRowTooltip (channelsCaption, { &channelsBox }, "Show the channels combined, as left/right or as mid/side");
+    setRowTooltip (slopeCaption, { &slopeBox }, "Tilt of the display around 1 kHz, in dB per octave");
+    setRowTooltip (traceCaption, { &traceBox }, "Show the average curves, the peak curves or both");
+    setRowTooltip (rangeCaption, { &rangeBox }, "Level range of the display, in dB");
+    filledButton.setTooltip ("Fill the area under the curves");
+    freezeButton.setTooltip ("Stop the analysis and keep the last frame");
+
+    // The smoothing buttons stand for different widths, so each names its own.
+    smoothingCaption.setTooltip ("Width over which the curves are smoothed, in octaves");
+    thirdButton.setTooltip ("Smooth the curves over 1/3 octave");
+    sixthButton.setTooltip ("Smooth the curves over 1/6 octave");
+    twelfthButton.setTooltip ("Smooth the curves over 1/12 octave");
+
+    setRowTooltip (averagingCaption, { &averagingSlider }, "Averaging time: longer is steadier, shorter follows faster");
+    setRowTooltip (backgroundCaption, { &darkButton, &lighterButton }, "Tone behind the curves: dark or lighter");
+
     // Called here so the theme colours apply from the start, not only after a later look-and-feel
     // change.
     lookAndFeelChanged();
